When a loopback datagram test of the infrared link fails, the output rarely says why. An expired wait shows only a false expression. A socket that could not bind or send goes unnoticed until a later check fails for a reason that looks unrelated.

Failures in the tests that exchange datagrams should name the socket error, or show the state of the link and the logged lines at that moment. The learning cases should also say which code was wrongly read or which one was missing. What the program is expected to do stays the same.

These tests depend on real sockets and on waits with a limit, so a failure can come from several layers: the operating system refuses a port, the server does not start, a datagram is not sent, or the link drops it. The present checks mostly reduce all of these to one false value. My aim is that the first failed check already separates these causes, because a loopback problem on a build machine is hard to reproduce afterwards.

The clearest gap is in `SetUp`. The peer's bind is asserted, but without the socket's own explanation, and the result of `probe.bind` is ignored altogether. If the probe cannot bind, `probe.localPort()` is 0, and that 0 goes straight into `EinstData.IRTRANSPTE`. The test then runs with a receive port that nobody chose, and whatever fails next points at the link instead of the probe. With the bind asserted, `SetUp` ends at that line and prints `errorString()`, so 0 never reaches the setting by this route.

`send` has the same weakness. It discards the return value of `writeDatagram`, which is the number of bytes sent, or -1 on an error. A datagram that never left the peer therefore looks exactly like one that the link failed to take. Comparing the result with `bytes.size()` separates the two. For `tv,play` the expected value is 7, so a result of -1 is reported at once with the target port and the error text. I use `EXPECT_EQ` because `send` is also called from the learning's wait, where the rest of the exchange should still run to its end.

For the waits themselves I want a snapshot of the link. `TIRTransLink` already offers what is needed: `Active()`, `LocalPort()`, `Learning()` and `ReceiveText()`. The program also logs why a server did not start and why a datagram was dropped, and `MessageLines()` returns those lines. `SetUp` calls `ClearMessages()` first, so the log in the report begins with the current test. A fixture member, `linkReport()`, puts these together with the two configured ports.

Take the first datagram test and suppose that only `abc,def` arrives. Today the wait for two semicolons runs for its 10000 ms, and the check then reports just that the expression is false. With the report, the same failure shows an active link, its bound port, and a receive text of 19 characters, `@127.0.0.1,abc,def;`. That tells the reader that the server works and that the second datagram is the missing one. If the link had refused it, the drop line in the log would give the reason.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, so it would show the state before any datagram was sent. Streaming the report into the assertion is better, because the streamed operands are evaluated only after the check has failed. The report then describes the moment of failure, and a passing run does not build it. It also matters that the report reads through `ReceiveText()` and not `TakeReceiveText()`, since the latter empties the text and would disturb the checks that follow an `EXPECT`.

The report has to survive two awkward states. The link is held in a `unique_ptr`, and a test may have released it, so the report says that there is no link instead of dereferencing null. The receive text can grow to about `kIRReceiveLimit`, which is 4095 characters, and printing all of that would bury the log lines below it. The report therefore gives the full length but prints only the last 200 characters, which are the most recent arrivals.

The oversized datagram test calls `received(1)` for the greeting and throws the list away. If the greeting does not come, three seconds pass silently and the test carries on. The first datagram test already expects the greeting after the same `StartServer()`, so requiring one datagram here asks nothing new of the program. It only makes the failure appear where it happens.

In the learning test, `SCOPED_TRACE` already names the first datagram, so I only add what the learning made of it. A wrong outcome gets the link report. If a code is read from a datagram such as `ohne_Code`, where none is wanted, the failure prints the name and code of the receipt. Dereferencing `r.Receipt` there is safe, because the message is evaluated only when the receipt exists. In the opposite case the message gives the expected code, for instance `vol_up_01`.

No further test is needed for the report, since it is output for a failing check and affects no result. The conditions and time limits of the existing waits stay as they are. What is new is stricter only about the test's own sockets and the greeting, all of which the exchange already relies on to succeed.

@@ -66,11 +66,14 @@
         ResetSettings();
         ClearMessages();
         // Port 0 lets the system choose a free loopback port for the peer.
-        ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        ASSERT_TRUE(peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << "peer socket: " << peer.errorString().toStdString();
         // The probe finds a free port for the link's own receive port. It is closed again so the
         // link can bind that port itself.
         QUdpSocket probe;
-        probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // An unbound probe has port 0, which must not become the link's receive port unnoticed.
+        ASSERT_TRUE(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            << "probe socket: " << probe.errorString().toStdString();
         EinstData.IRTRANSPTE = probe.localPort();
         probe.close();
         EinstData.IRTRANSHOSTIP = QStringLiteral("127.0.0.1");
@@ -87,7 +90,38 @@
         ResetSettings();
     }
     void send(const QByteArray& bytes) {
-        peer.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), link->LocalPort());
+        const uint16_t port = link->LocalPort();
+        // A datagram that never left the peer is told apart from one the link did not take.
+        EXPECT_EQ(peer.writeDatagram(bytes, QHostAddress(QStringLiteral("127.0.0.1")), port),
+                  bytes.size())
+            << "datagram to port " << port << ": " << peer.errorString().toStdString();
+    }
+    // The link and the log as they stand, for the message of a failed check. Nothing is taken from
+    // the link, so the checks after a failed one still see its receive text.
+    std::string linkReport() const {
+        // The receive text can hold thousands of characters; its end shows the latest arrivals.
+        constexpr int kShownCharacters = 200;
+        QStringList report;
+        report << QStringLiteral("Settings: IRTRANSPTE %1, IRTRANSPT %2")
+                      .arg(EinstData.IRTRANSPTE)
+                      .arg(EinstData.IRTRANSPT);
+        if (link) {
+            const QString server = link->Active() ? "active" : "inactive";
+            const QString learning = link->Learning() ? "learning" : "not learning";
+            const QString text = link->ReceiveText();
+            report << QStringLiteral("Link: %1, bound port %2, %3")
+                          .arg(server)
+                          .arg(link->LocalPort())
+                          .arg(learning);
+            report << QStringLiteral("Receive text of %1 characters, at most the last %2: %3")
+                          .arg(text.size())
+                          .arg(kShownCharacters)
+                          .arg(text.right(kShownCharacters));
+        } else {
+            report << QStringLiteral("Link: none");
+        }
+        report << QStringLiteral("Log:") << MessageLines();
+        return report.join('\n').toStdString();
     }
     // Datagrams are collected until at least count have arrived or 3 s have passed. Fewer may be
     // returned, so callers compare the whole list.
@@ -106,29 +140,32 @@
 };
 
 TEST_F(IRTransPeer, DatagramsFillTheReceiveTextAndCommandsReachTheModule) {
-    ASSERT_TRUE(link->StartServer());
-    EXPECT_EQ(received(1), QList<QByteArray>{"\r\n"});  // the greeting of the listed module
+    ASSERT_TRUE(link->StartServer()) << linkReport();
+    // The greeting of the listed module.
+    EXPECT_EQ(received(1), QList<QByteArray>{"\r\n"}) << linkReport();
     send("abc,def\r\n");
     send("tv,play");
     // Each entry ends with ";", so two semicolons mean both datagrams are in the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->ReceiveText().count(u';') == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->ReceiveText().count(u';') == 2; }, 10000))
+        << linkReport();
     // TakeReceiveText returns the text and empties it, which is why nothing is waiting afterwards.
     EXPECT_EQ(link->TakeReceiveText(), "@127.0.0.1,abc,def;@127.0.0.1,tv,play;");
     EXPECT_FALSE(link->ReceiveWaiting());
 
     // The command reaches the peer because the peer's port is the IRTRANSPT setting.
     link->SendText("127.0.0.1", "snd tv,play");
-    EXPECT_EQ(received(1), QList<QByteArray>{"snd tv,play"});
+    EXPECT_EQ(received(1), QList<QByteArray>{"snd tv,play"}) << linkReport();
 }
 
 TEST_F(IRTransPeer, OversizedDatagramsAndAFullTextAreDroppedWithALogLine) {
-    ASSERT_TRUE(link->StartServer());
+    ASSERT_TRUE(link->StartServer()) << linkReport();
     // The greeting is consumed so it does not count as a later datagram.
-    received(1);
+    ASSERT_EQ(received(1).size(), 1) << linkReport();
     // One byte over kIRDatagramLimit is enough to have the datagram refused.
     send(QByteArray(kIRDatagramLimit + 1, 'x'));
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return MessageLines().join('\n').contains("verworfen (zu lang)"); }, 3000));
+        [] { return MessageLines().join('\n').contains("verworfen (zu lang)"); }, 3000))
+        << linkReport();
     EXPECT_TRUE(link->ReceiveText().isEmpty());
     const QByteArray chunk(1000, 'y');
     for (int i = 0; i < 8; ++i) link->Take("127.0.0.1", chunk);
@@ -197,12 +234,14 @@
         EXPECT_FALSE(link->Learning());
         EXPECT_TRUE(learning.ServerStarted());
         // Every case counts as received, even one whose datagram yields no code.
-        ASSERT_EQ(r.Kind, TIRCodeLearning::Outcome::Received);
+        ASSERT_EQ(r.Kind, TIRCodeLearning::Outcome::Received) << linkReport();
         if (!c.code) {
-            EXPECT_FALSE(r.Receipt);
+            // The message is built only when the check fails, so the receipt exists there.
+            EXPECT_FALSE(r.Receipt) << "read name \"" << r.Receipt->Name.toStdString()
+                                    << "\", code \"" << r.Receipt->Code.toStdString() << "\"";
             continue;
         }
-        ASSERT_TRUE(r.Receipt);
+        ASSERT_TRUE(r.Receipt) << "no code read, expected \"" << c.code << "\"";
         EXPECT_EQ(r.Receipt->Address, "127.0.0.1");
         EXPECT_EQ(r.Receipt->Name, "Wohnzimmer");
         EXPECT_EQ(r.Receipt->Code, c.code);
